The layout test that selects every item of every list in its box is hard to act on when it fails. One fatal failure ends the whole test, so the lists after it go unchecked. A box without the expected edit is not named at all, and the two boxes of the title bar are identified only by a Tag meant for numbered choices. A failure there should say which box, list and item it concerns, and the remaining lists should still be checked. A failing timer check in the frame test should likewise name its timer. No existing check may be dropped or loosened.

The list test collects twenty numbered choices and the two title bar combos into `boxes`, then runs one long loop over them. The checks themselves are sound. The trouble is what the operator of the test run learns when one of them fails, and how much of the test still runs afterwards.

The first cause is that both fatal assertions sit directly in the test body. A fatal googletest assertion returns from the function it stands in. So `ASSERT_NE(edit, nullptr)` does not skip one box, it ends the test. `ASSERT_TRUE` on the ellipsis does the same from inside the item loop, which abandons the rest of that list, the boxes after it and the final check on `elided`.

The second cause is naming. The `SCOPED_TRACE` is set per item, after the edit has been looked up and the room has been compared with the arrow panel. The null check therefore fails without any hint about the box. The room check appends `Tag(box.combo)`, and the item trace prints the same number after the word "choice". That number identifies a numbered choice well, but `Tag` returns -1 for a control without the property. The title bar combos probably carry no Tag, so both would then appear as "choice -1".

Take choice 3 with a line edit that is not a `ChoiceEdit`. Under the present lines the report says only that `edit` is null, with no number, and choices 4 to 19 and both title bar boxes are never looked at. With a separate function per list, the report carries the trace "choice 3", only that function returns, and the loop goes on with choice 4.

Take next the port box, with an item such as "COM7" shown wrongly. If that combo has no Tag, the trace today reads `choice -1 item "COM7"`, and the baud box would get the same prefix. In the new form the outer trace is "port box" and the inner one is `item "COM7"`, so the box is clear whether or not a Tag exists.

There are two levels of fatal failure, so I want two functions. `ExpectListShowsFromStart` covers one list in one box: it finds the edit, checks the room, loads the items and selects each of them. `ExpectItemShowsFromStart` covers how the edit shows one selected item. A missing edit then ends one list, and a shown text without the ellipsis ends one item. The next item of the same list is still selected and checked.

I could instead keep the loop in place and replace each fatal assertion with an `ADD_FAILURE` followed by `continue`. That works, but it leaves a deep block in which the scope of each failure depends on reading the control flow. Turning the ellipsis assertion into a plain `EXPECT_TRUE` is not safe either. The next check calls `shown.chopped(1)`, which requires at least one character, and an empty `shown` is exactly the kind of text that would fail the ellipsis check.

The functions have to return void, because googletest's fatal assertions only compile in such functions. The number of elided items therefore goes out through an `int*` parameter. The test still starts it at zero and still requires it to be positive over all the lists together. I keep that as a total, because nothing here tells me that any particular list has to contain an elided item.

Each entry gets a `name` when it is collected. For the numbered choices it is "choice " and the number. For the title bar it is "baud box" or "port box", which follows the order in which `vx_background` documents its `combos`. Having the name in the entry means the checking functions need no knowledge of where a box comes from.

Choices 10 and 11 need one more decision. Today their solids items are appended to the items from `ChoiceItems`, so a failing trace does not tell which of the two lists the item belongs to. I make the solids list an entry of its own, named "choice 10, solids list" or "choice 11, solids list". The same combo is loaded twice, one list after the other, and every item that is measured today is still measured. The entries go from 22 to 24. Reloading should be harmless, since the present loop already clears and refills combos that hold items.

The conditions stay exactly as they are. With a room of 100 pixels, an item 97 pixels wide is below 98 and must show whole. An item 99 pixels wide may show whole or elided, and only the elided case adds to the count. An elided text still has to end in the ellipsis, start like the item and have at least four characters including the ellipsis. The cursor position, the whole `currentText()` and the comparison with the arrow panel are also checked as before. The font metrics move into the item function, where they are built from the same edit's font.

The timer loop in the frame test has the same naming problem on a small scale. It walks pairs of timer and interval and adds no message. Three of the five timers expect 1000 and all five must be inactive, so a running Timer4 gives the same report as a running Timer3. The array is in the order Timer1 to Timer5, so a loop by index can set the trace to "Timer" and the index plus one. Both checks inside then carry the name, and both were already non-fatal, so nothing about continuing has to change there.

The new code uses `std::string` by name, and the test already uses `std::vector`. The standard include near this point is only `<optional>`, so I include `<string>` and `<vector>` directly and do not lean on what other headers bring in. Everything else, such as `ChoiceEdit`, `ChoiceItems` and the combo members, is already used by the test.

What has to hold afterwards is that both layouts pass as they do now, with the same items and the same conditions. To confirm the reporting, I would temporarily change one expectation, for example requiring five characters in an elided text, and look at the traces. If an item fails that, its box, list and text should be named and the lists after it should still run. Breaking one expected timer interval should name that timer. Those are local trials, and they do not belong in the test itself.

@@ -6,6 +6,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window/tform1.h"
 #include "app/tables/choice_texts.h"
@@ -230,69 +232,85 @@
   EXPECT_FALSE(Choice(5).combo->isVisible());
 }
 
+// One list to check in its box; a box that can hold two lists gets an entry for each. The name
+// tells in a failure which box and list are meant.
+struct ListInBox {
+  std::string name;
+  QComboBox* combo;
+  const QWidget* arrowPanel;
+  QStringList items;
+};
+
+// Checks how the edit shows the item just selected and counts it in *elided if it is elided. A
+// fatal failure ends the check of this item only.
+void ExpectItemShowsFromStart(const ChoiceEdit& edit, const QString& item, int* elided) {
+  const QFontMetrics metrics(edit.font());
+  EXPECT_EQ(edit.cursorPosition(), 0);  // focused, it shows the start
+  const QString shown = edit.shownText();
+  EXPECT_LE(metrics.horizontalAdvance(shown), edit.room());
+  // An item more than 2 pixels narrower than the room must show whole; within those 2 pixels
+  // either whole or elided is accepted, e.g. with room 100 an item 97 wide must be whole and
+  // one 99 wide may be either.
+  if (metrics.horizontalAdvance(item) < edit.room() - 2) {
+    EXPECT_EQ(shown, item);
+  } else if (shown != item) {
+    ++*elided;
+    // An elided text ends in the ellipsis character, the rest is a prefix of the item, and at
+    // least three characters remain before the ellipsis.
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(item.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_GE(shown.size(), 4) << shown.toStdString();
+  }
+}
+
+// Loads the list into its box and checks every item of it. A fatal failure ends the check of this
+// list only.
+void ExpectListShowsFromStart(const ListInBox& list, int* elided) {
+  SCOPED_TRACE(testing::Message() << list.name);
+  auto* edit = dynamic_cast<ChoiceEdit*>(list.combo->lineEdit());
+  ASSERT_NE(edit, nullptr);
+  // The room ends before the arrow panel begins.
+  const int textLeft = edit->mapTo(list.combo->parentWidget(), QPoint(0, 0)).x() + kLineEditMargin;
+  EXPECT_LE(textLeft + edit->room(), list.arrowPanel->x());
+  // The list is reloaded so each item can be selected by its index.
+  list.combo->clear();
+  list.combo->addItems(list.items);
+  for (int i = 0; i < list.items.size(); ++i) {
+    const QString& item = list.items[i];
+    SCOPED_TRACE(testing::Message() << "item \"" << item.toStdString() << "\"");
+    list.combo->setCurrentIndex(i);
+    EXPECT_EQ(list.combo->currentText(), item);  // what the operations read stays whole
+    ExpectItemShowsFromStart(*edit, item, elided);
+  }
+}
+
 // Every item of every list, selected in its box, shows from its start: in
 // full when the room before the drop arrow holds it, else elided at the
 // right. ("Nater-based/>10", the start cut off, is what an edit scrolled to
 // the end of its text shows.)
 TEST_P(LayoutTest, EveryItemOfEveryListShowsFromItsStartInItsBox) {
   Build(GetParam());
-  struct Box {
-    QComboBox* combo;
-    const QWidget* arrowPanel;
-    QStringList items;
-  };
-  std::vector<Box> boxes;
+  std::vector<ListInBox> lists;
   // Every numbered choice is checked with its own items.
   for (int k = 0; k < kChoiceCount; ++k) {
-    QStringList items = ChoiceItems(k);
-    // Choices 10 and 11 also get the items their helpers return for true, so both item sets are
-    // measured in the same box.
-    if (k == 10) items += ApplicationItems(true);
-    if (k == 11) items += DielectricItems(true);
-    boxes.push_back({Choice(k).combo, Choice(k).arrow_panel, items});
+    const vx_combobox& choice = Choice(k);
+    const std::string name = "choice " + std::to_string(k);
+    lists.push_back({name, choice.combo, choice.arrow_panel, ChoiceItems(k)});
+    // Choices 10 and 11 can also hold a solids list, which is measured in the same box.
+    const std::string solids = name + ", solids list";
+    if (k == 10) lists.push_back({solids, choice.combo, choice.arrow_panel, ApplicationItems(true)});
+    if (k == 11) lists.push_back({solids, choice.combo, choice.arrow_panel, DielectricItems(true)});
   }
   const vx_background& strip = *form->build()->title_bar;
   // The title bar's two combos are checked too, using the items they already hold.
   for (int i = 0; i < 2; ++i) {
     QStringList items;
     for (int n = 0; n < strip.combos[i]->count(); ++n) items << strip.combos[i]->itemText(n);
-    boxes.push_back({strip.combos[i], strip.arrow_panels[i], items});
+    const std::string name = i == 0 ? "baud box" : "port box";
+    lists.push_back({name, strip.combos[i], strip.arrow_panels[i], items});
   }
   int elided = 0;
-  for (const Box& box : boxes) {
-    auto* edit = dynamic_cast<ChoiceEdit*>(box.combo->lineEdit());
-    ASSERT_NE(edit, nullptr);
-    // The room ends before the arrow panel begins.
-    const int textLeft = edit->mapTo(box.combo->parentWidget(), QPoint(0, 0)).x() + kLineEditMargin;
-    EXPECT_LE(textLeft + edit->room(), box.arrowPanel->x()) << Tag(box.combo);
-    const QFontMetrics metrics(edit->font());
-    // The list is reloaded so each item can be selected by its index.
-    box.combo->clear();
-    box.combo->addItems(box.items);
-    for (int i = 0; i < box.items.size(); ++i) {
-      const QString& item = box.items[i];
-      SCOPED_TRACE(testing::Message() << "choice " << Tag(box.combo) << " item \"" << item.toStdString()
-                                      << "\"");
-      box.combo->setCurrentIndex(i);
-      EXPECT_EQ(box.combo->currentText(), item);  // what the operations read stays whole
-      EXPECT_EQ(edit->cursorPosition(), 0);       // focused, it shows the start
-      const QString shown = edit->shownText();
-      EXPECT_LE(metrics.horizontalAdvance(shown), edit->room());
-      // An item more than 2 pixels narrower than the room must show whole; within those 2 pixels
-      // either whole or elided is accepted, e.g. with room 100 an item 97 wide must be whole and
-      // one 99 wide may be either.
-      if (metrics.horizontalAdvance(item) < edit->room() - 2) {
-        EXPECT_EQ(shown, item);
-      } else if (shown != item) {
-        ++elided;
-        // An elided text ends in the ellipsis character, the rest is a prefix of the item, and at
-        // least three characters remain before the ellipsis.
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(item.startsWith(shown.chopped(1))) << shown.toStdString();
-        EXPECT_GE(shown.size(), 4) << shown.toStdString();
-      }
-    }
-  }
+  for (const ListInBox& list : lists) ExpectListShowsFromStart(list, &elided);
   // The boxes are narrower than some items in both layouts.
   EXPECT_GT(elided, 0);
 }
@@ -360,7 +378,9 @@
   const std::pair<QTimer*, int> timers[] = {{&form->Timer1, 500}, {&form->Timer2, 500},
                                             {&form->Timer3, 1000}, {&form->Timer4, 1000},
                                             {&form->Timer5, 1000}};
-  for (const auto& [timer, interval] : timers) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "Timer" << i + 1);
+    const auto& [timer, interval] = timers[i];
     EXPECT_EQ(timer->interval(), interval);
     EXPECT_FALSE(timer->isActive());
   }
